The deletion tests do not cover the onFolderRemoved callback of DeleteOptions, so a wrong report would go unnoticed. Please have them check that it is told of the folders a call really removed, once they are gone and subfolders first. It must not be told of a folder that someone else moved away, one kept by the zero-byte mode, or a top folder kept on request.

DeleteOptions has two callbacks. onEntry runs before each entry is removed, and onFolderRemoved runs after each folder that the call itself removed, with a path ending in '/'. A folder found gone is not supposed to be reported. The keepTop deletion at the end of the cancel test sets only removeTop, then checks the result, the count of 17 files and that the folder is empty. If the deleter reported "top/" as removed there, those checks would still pass. A caller that uses the callback to drop folders from a list would then probably drop one that still exists.

I want the cases where "visited" and "removed" differ, because a plain deletion cannot tell a correct report from one sent for each folder the walk leaves. The first case is a folder that disappears at the last moment. onEntry announces "top/gone/" before its removal, so renaming the folder to "moved/gone" inside that callback makes the removal find nothing. By the contract this is not a failure, so the result stays ok. The folder must be missing both from the reports and from removedFolders.

With top/gone/f and top/sub/deeper/f, the expected reports are exactly top/sub/deeper/, top/sub/ and top/, and removedFolders is 3. Comparing the whole vector pins the order, the trailing '/' and the absence of extra calls in one check. The order is safe to fix because these three folders form a single chain, so the order in which the directory lists gone and sub does not affect it. The callback also checks that each path no longer exists when it is reported, which a call made too early would fail.

The second case is ZeroByteOnly on a tree where zero/full holds a file with content and zero/empty/inner holds an empty one. The call fails with ENOTEMPTY, yet siblings of a kept folder are still deleted. The reports must therefore be zero/empty/inner/ and zero/empty/, without zero/full/ or zero/. I reset onEntry first, since the rename belongs to the first tree only. I leave failedPath out, because this test is about the callback and the error code already shows that something was kept.

For the kept top, a separate tree would only repeat what the cancel test already sets up. Its folder holds 17 files and no subfolders at that point, so with removeTop false any call of onFolderRemoved is wrong. A callback that records a failure with the path is enough, and the existing checks stay as they are. I prefer ADD_FAILURE to throwing there: an exception from onEntry is documented to stop the deletion, which would blur what went wrong, while ADD_FAILURE names the path and lets the remaining checks run.

@@ -208,6 +208,42 @@
     });
 }
 
+// onFolderRemoved hears of a folder once it is gone, subfolders first, but not
+// of one that somebody else moved away, nor of one that is kept.
+TEST(DeleteTree, ReportsTheFoldersItRemovedAndNoOther)
+{
+    TempTree tmp;
+    tmp.file("top/gone/f", "x");
+    tmp.file("top/sub/deeper/f", "x");
+    tmp.dir("moved");
+    std::vector<std::string> reported;
+    DeleteOptions options;
+    options.onEntry = [&](const std::string& p) {
+        if (p == tmp / "top/gone/") {  // announced, not yet removed
+            EXPECT_EQ(::rename((tmp / "top/gone").c_str(), (tmp / "moved/gone").c_str()), 0);
+        }
+    };
+    options.onFolderRemoved = [&](const std::string& p) {
+        EXPECT_FALSE(exists(p)) << p;
+        reported.push_back(p);
+    };
+    DeleteResult r = deleteTree(tmp / "top", options);
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.removedFolders, 3u);  // deeper sub top
+    EXPECT_EQ(reported, (std::vector<std::string>{tmp / "top/sub/deeper/", tmp / "top/sub/", tmp / "top/"}));
+    EXPECT_TRUE(exists(tmp / "moved/gone"));
+
+    tmp.file("zero/full/keep.txt", "keep");
+    tmp.file("zero/empty/inner/f", "");
+    reported.clear();
+    options.onEntry = nullptr;
+    options.mode = DeleteMode::ZeroByteOnly;
+    r = deleteTree(tmp / "zero", options);
+    EXPECT_EQ(r.error, ENOTEMPTY) << describe(r);
+    EXPECT_EQ(reported, (std::vector<std::string>{tmp / "zero/empty/inner/", tmp / "zero/empty/"}));
+    EXPECT_EQ(readFile(tmp / "zero/full/keep.txt"), "keep");
+}
+
 TEST(DeleteTree, CancelAndExceptionsStopTheWalkCleanly)
 {
     TempTree tmp;
@@ -238,6 +274,7 @@
 
     DeleteOptions keepTop;  // empties the folder, given without a trailing '/'
     keepTop.removeTop = false;
+    keepTop.onFolderRemoved = [](const std::string& p) { ADD_FAILURE() << "reported as removed: " << p; };
     r = deleteTree(tmp / "top", keepTop);
     EXPECT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.removedFiles, 17u);
